The user list in the "Kullanıcı Bilgisi" window can only be scrolled, so finding one person in a long registry means reading every row. I want a search line above the list that shows only the users whose name contains the typed text, with I, İ, ı and i treated as one letter, and a count of users beside it.

Değiştir and Sil must not act on a user the search has hidden. Adding a user clears the search, and a saved user stays in view. The search is unavailable while a record is open. Without a search, the existing commands keep working as today.

The list page today is a table placed straight into its layout, with a row of command buttons under it. No control narrows the list, so someone who wants one user scrolls and reads. The commands work on the dataset's current row, which follows the selection, so finding the right row comes before every change or delete. A search line belongs directly above the table.

The main decision is what does the hiding. Near its end the constructor calls selectRow with m_ds->recNo(), so a row number in the view and a record number in the dataset are the same thing. The selection handlers probably depend on that equality too. Whatever narrows the list therefore has to leave the row numbers alone.

A QSortFilterProxyModel would be the usual tool, but it renumbers the rows. Each place that passes a row between view and dataset would then need mapping, and one missed mapping would change or delete the wrong user. Dataset also offers setFilter, but there recordCount counts only the visible rows. deleteUser refuses when recordCount is below 2, so a search matching one user among twenty would be refused as if that user were the last one.

I therefore hide rows in the view with setRowHidden. The model and the dataset still hold every user under the same numbers, and the last-user rule still counts the whole registry. The price is that hidden flags are view state, and a refreshed or reopened dataset probably resets them through the model. So showMatches runs again after a save, after a cancel and after a delete.

Case folding needs care because the names are Turkish. Qt's case-insensitive comparison folds I to i, but it does not pair ı with I or İ with i. Typing "ış" would miss "IŞIK", and typing "ismail" would miss "İsmail". searchKey turns İ, I and ı into i before it calls toLower, and it does this to both the name and the typed text. Replacing first matters, because lower-casing İ directly yields an i followed by a combining dot.

Take a list of Ayşe, IŞIK, İsmail and Veli with Veli current, so recNo() is 3. At present there is nowhere to type, and all four rows stay on screen. With the search, typing "ış" gives the key "iş". IŞIK becomes "işik", which contains it, while İsmail becomes "ismail", which does not because ş and s remain different letters. Only row 1 stays, and the label reads "1 / 4 kullanıcı".

In that example the current record, row 3, is now hidden. Leaving it current would be dangerous, because Kullanıcı Sil would then offer to delete somebody who is not on screen. showMatches asks nearestShown for another row: it looks from row 3 downward, finds nothing, then walks back to row 1. It calls moveTo on the dataset first and selectRow on the list second, so the two agree even if the list already stood on that row.

Typing "zz" matches nobody. The label reads "0 / 4 kullanıcı" and there is no row to move to, so the dataset stays on its hidden record. changeUser and deleteUser then call refuseHiddenUser, which informs the user and stops. I prefer this to disabling the two buttons, because both commands are public functions, and changeUser already answers with a message when there is no record. Clearing the text brings the rows back with the same record current.

Adding needs its own rule. addUser appends a row and posts it before any name has been typed, so any non-empty search would hide the new row at once. The search is cleared before append, and showMatches runs after post so that the count includes the new row. If the user then presses Vazgeç, the search stays empty. I accept that, since the alternative is to remember and restore text for a rare case.

Saving has a similar trap. If the search is "ali" and that user is renamed to Veli, applying the search again would remove the saved user from the list, and it could look as if the save had lost them. saveUser therefore checks the saved name with matchesSearch and clears the search when it no longer fits. Otherwise the search stays, so several matching users can be changed one after another.

Cancelling and deleting keep the typed text. After a cancel the dataset is reopened, and its position may fall on a hidden row. After a delete the neighbouring record may be hidden as well. In both cases showMatches moves to the nearest shown user, so a run of deletes within one search continues naturally.

While a record is open the search must not move the dataset. setEditing already switches Kapat off during an edit, so the search line is switched off in the same place. The text can still be cleared from code while the line is disabled, which addUser relies on. The textChanged handler runs inside runGuarded because moveTo may fail with a database error.

The class declaration stays as it is, so the line edit and the count label are found by object name through findChild, and the new helpers are local to this file. I also add Ctrl+F to reach the search line from the list page and Enter to go from it to the list. These need one new include, QShortcut.

A test should find Ed_Ara and check which rows are hidden for "ış" and "ismail", what Lb_Sayi says, and that the current record moves to a shown row. It should check that Değiştir and Sil give a message when nothing matches. It should also delete the only match among several users, to prove that the whole registry is counted. Last, it should cover the search being cleared by an add and by a rename that no longer fits.

@@ -5,6 +5,10 @@
  * and commits the registry transaction. Adding posts a row at once and Vazgeç rolls it back. A
  * delete is left in the transaction. Closing or destroying the window releases the dataset once,
  * rolling back any edit still open.
+ *
+ * A search line over the list hides the rows whose user name does not contain the typed text. It
+ * only hides rows of the view: the model and the dataset keep every user, so a row of the list
+ * and a record number of the dataset stay the same number.
  */
 #include "admin/Kullanici.h"
 
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -101,6 +106,95 @@
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// KULLANICI_ADI is the first column of the list.
+constexpr int kNameColumn = 0;
+
+// The form in which names and the typed text are compared. Qt's own case folding pairs I with i
+// but neither ı with I nor İ with i, so all four become one letter before the rest is lowered.
+QString searchKey(const QString &text)
+{
+    QString key = text.trimmed();
+    for (const QChar other : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')})
+        key.replace(other, QChar(u'i'));
+    return key.toLower();
+}
+
+// An empty search matches every name, a blank one included.
+bool matchesSearch(const QString &name, const QString &typed)
+{
+    return searchKey(name).contains(searchKey(typed));
+}
+
+// The search line of the list page. The constructor always creates it, so callers dereference
+// the result.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"Ed_Ara"_s);
+}
+
+// The first row in sight at or below `from`, else the closest one above it; -1 when every row
+// is hidden.
+int nearestShown(const QTableView *list, int from)
+{
+    const int total = list->model()->rowCount();
+    for (int row = from; row < total; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Applies the search to the list and writes the count beside it. Needed again whenever the rows
+// were read anew, since the view may forget what was hidden.
+void showMatches(const QWidget *window, QTableView *list, Dataset *ds)
+{
+    const QString typed = searchBox(window)->text();
+    const int total = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString name = list->model()->index(row, kNameColumn).data().toString();
+        const bool match = matchesSearch(name, typed);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    window->findChild<QLabel *>(u"Lb_Sayi"_s)
+        ->setText(searchKey(typed).isEmpty()
+                      ? u"%1 kullanıcı"_s.arg(total)
+                      : u"%1 / %2 kullanıcı"_s.arg(shown).arg(total));
+
+    const int current = ds->recNo();
+    if (current < 0)
+        return;
+    if (!list->isRowHidden(current)) {
+        // Rows above may have come back, so the current one can have left the viewport.
+        list->scrollTo(list->currentIndex());
+        return;
+    }
+    // The commands work on the current record, so it must be one that can be seen. With no match
+    // at all it stays where it is and refuseHiddenUser guards it.
+    const int next = nearestShown(list, current);
+    if (next < 0)
+        return;
+    // The dataset moves first: the list may already stand on that row and would then say nothing.
+    ds->moveTo(next);
+    list->selectRow(next);
+}
+
+// True, after a message, when the search hides the record a command is about to work on.
+bool refuseHiddenUser(QWidget *window, const QTableView *list, int row)
+{
+    if (row < 0 || !list->isRowHidden(row))
+        return false;
+    servicesOf(window).messages().inform(
+        window, u"Aramaya uyan kullanıcı yok. Önce aramayı değiştiriniz."_s, u"Bilgi"_s);
+    return true;
+}
+
 } // namespace
 
 TFrm_Kullanici::TFrm_Kullanici(Session &ctx, QWidget *parent)
@@ -122,6 +216,17 @@
     DatasetModel *model = ctx.firma->Ds_Kullanici;
     // SIFRE is the second column, which is why the proxy is built with column 1.
     model->setColumns({{u"KULLANICI_ADI"_s, u"Kullanıcı Adı"_s}, {u"SIFRE"_s, u"Şifre"_s}});
+    auto *sb = new QHBoxLayout;
+    auto *search = new QLineEdit(listPage);
+    search->setObjectName(u"Ed_Ara"_s);
+    search->setPlaceholderText(u"Kullanıcı adında ara"_s);
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(listPage);
+    count->setObjectName(u"Lb_Sayi"_s);
+    sb->addWidget(new QLabel(u"Ara"_s, listPage));
+    sb->addWidget(search, 1);
+    sb->addWidget(count);
+    lv->addLayout(sb);
     m_list = new QTableView(listPage);
     m_list->setObjectName(u"cxGrid1DBTableView1"_s);
     auto *rows = new UserRows(1, this);
@@ -196,6 +301,19 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelUser(); });
     connect(m_close, &QPushButton::clicked, this, [this] { closeWindow(); });
 
+    // Moving off a hidden record reads from the dataset, so a failure there is shown like any
+    // other command's.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { runGuarded(this, [this] { showMatches(this, m_list, m_ds); }); });
+    // Enter goes on to the rows found, Ctrl+F comes back from them.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), listPage);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // A typed password is only held by its editor until the save hashes it; the row goes
     // into edit state so that closing asks about it.
     connect(m_grid, &RecordGrid::edited, this, [this](const QString &field) {
@@ -229,6 +347,8 @@
     m_grid->setDataset(m_ds);
     if (m_ds->recNo() >= 0)
         m_list->selectRow(m_ds->recNo());
+    // The search is still empty here: nothing is hidden, only the count is written.
+    showMatches(this, m_list, m_ds);
     resize(620, 400);
     setFixedSize(size());
 }
@@ -258,6 +378,8 @@
     m_cancel->setEnabled(on);
     // Disabling Kapat during an edit also blocks Esc, since reject goes through closeWindow.
     m_close->setEnabled(!on);
+    // A search may move the dataset to another record, which must not happen under an open one.
+    searchBox(this)->setEnabled(!on);
 }
 
 bool TFrm_Kullanici::refuseWhileEditing()
@@ -283,11 +405,15 @@
     runGuarded(this, [this] {
         m_pages->setCurrentIndex(1);
         setEditing(true);
+        // The new row has no name yet, so any search would hide it.
+        searchBox(this)->clear();
         m_ds->append();
         // The new row starts with YONETICI set to "False" and is posted at once. Only saveUser's
         // commit makes it permanent, and Vazgeç's rollback removes it.
         m_ds->setValue(u"YONETICI"_s, u"False"_s);
         m_ds->post();
+        // Counts the new row.
+        showMatches(this, m_list, m_ds);
         m_grid->focusField(u"KULLANICI_ADI"_s);
     });
 }
@@ -301,6 +427,8 @@
                                            u"Bilgi"_s);
         return;
     }
+    if (refuseHiddenUser(this, m_list, m_ds->recNo()))
+        return;
     // Unlike addUser, nothing is appended: the current row is edited in place.
     m_pages->setCurrentIndex(1);
     setEditing(true);
@@ -359,6 +487,11 @@
         if (m_ctx.firma->Tbl_Kullanicilar->isActive())
             m_ctx.firma->Tbl_Kullanicilar->fullRefresh();
         setEditing(false);
+        // A user renamed away from the search would vanish from the list on saving, as if the
+        // save had lost the record. The search gives way instead.
+        if (!matchesSearch(m_ds->value(u"KULLANICI_ADI"_s).toString(), searchBox(this)->text()))
+            searchBox(this)->clear();
+        showMatches(this, m_list, m_ds);
         m_pages->setCurrentIndex(0);
     });
 }
@@ -376,6 +509,8 @@
         passwordEditor()->clear();
         reopen();
         setEditing(false);
+        // The rows were read again, and the dataset may now stand on one the search hides.
+        showMatches(this, m_list, m_ds);
         m_pages->setCurrentIndex(0);
     });
 }
@@ -384,7 +519,10 @@
 {
     if (refuseWhileEditing())
         return;
-    // At least one user must remain: with one row, or none, the delete is refused.
+    if (refuseHiddenUser(this, m_list, m_ds->recNo()))
+        return;
+    // At least one user must remain: with one row, or none, the delete is refused. Users hidden
+    // by the search count too, as they are still in the dataset.
     if (m_ds->recordCount() < 2) {
         servicesOf(this).messages().inform(this, u"Tek Kullanıcıda Silme İşlemi Yapılamaz !"_s,
                                            u"Bilgi"_s);
@@ -395,7 +533,11 @@
         return;
     // Left in the registry transaction: the next save (here or in the company window)
     // makes it permanent, a "Vazgeç" brings the user back.
-    runGuarded(this, [this] { m_ds->remove(); });
+    runGuarded(this, [this] {
+        m_ds->remove();
+        // The neighbour that became current may be hidden; the nearest match takes its place.
+        showMatches(this, m_list, m_ds);
+    });
 }
 
 void TFrm_Kullanici::closeWindow()
